In the windows section of the catalog, the six on/off settings of com.apple.WindowManager each spell out the same category, domain, value type, safety level and restart target. The text that differs is buried in that repetition. A new switch whose author forgets the safety level or restart target still compiles, and then quietly claims to need no Dock restart. Please state these shared facts once, so that each of these rows shows just its id, texts, key and two values. The resulting catalog must stay exactly as it is today, including row order.

Six rows in this table describe on/off settings of com.apple.WindowManager: StandardHideWidgets, HideDesktop, EnableTiledWindowMargins, GloballyEnabled, EnableTilingByEdgeDrag and EnableTilingOptionAccelerator. Each repeats five identical assignments: TweakCategory::windows, the domain string, TweakValueType::boolType(), TweakSafetyLevel::restartsService and TweakServiceTarget::dock. What really distinguishes one row from another is its id, its titles and descriptions, its key, and its recommended and default values.

The repetition matters because the compiler does not check it. TweakDescriptor gives category a default of dock, safetyLevel a default of instantSafe and restartTarget a default of none, while a default TweakValueType is a string type. A designated initializer that omits one of these fields is therefore still valid C++. A new WindowManager switch that lacks its last two assignments would be presented as instantly safe, with no restart, and nothing in the build would object.

The domain string has a similar weakness. It is a plain literal written out in each of the six rows, so a misspelling in one of them compiles and produces a row that points at a domain nobody reads. Writing the literal once for this group does not make it checked, but it leaves one place to get right, and a mistake there would show up in all six switches at once.

I want a small function in an unnamed namespace, windowManagerSwitch, that takes a TweakDescriptor by value, sets those five fields and returns it. The rows keep their designated initializers and pass them as a braced argument. The titles, descriptions and keys therefore keep their names and their indentation, and the array still reads as a table. The unnamed namespace is enough because the function describes only this table's rows, and no header has to declare it.

The obvious alternative is a function with one parameter per varying field. It would take an id, two titles, two descriptions and a key, which are six adjacent string parameters, followed by two bool parameters. Swapping the English and Turkish texts, or the recommended and default values, would then compile without complaint. The field names at the call site are worth more than the few lines such a signature would save, so I keep them.

Another option is a named constant for the domain alone. That would deal with the literal but leave the category, value type, safety level and restart target repeated, and the pairing of restartsService with the Dock is the part that is easiest to forget. A loop over the finished array that fills in fields by domain would cover more, but it would put a row's meaning far from the row. It would also need exceptions for any WindowManager row that is not a plain switch.

For that reason the function is deliberately narrow: it is for on/off rows of com.apple.WindowManager only. It assigns its five fields unconditionally, so a row that needs a different value type or restart target should not go through it and should be written out in full. I say this in the comment above the function, because a caller who sets restartTarget inside the braces would otherwise be surprised to find it overwritten.

The two values stay in the rows as TweakValue::makeBool calls. They differ between switches: HideDesktop recommends true against a default of false, EnableTiledWindowMargins recommends false against a default of true, and GloballyEnabled has false for both. These are decisions about individual settings, so hiding them or deriving one from the other would be wrong. Leaving makeBool visible also keeps the value kind explicit next to the key it belongs to.

Take the row with the key EnableTilingByEdgeDrag. Today its initializer directly yields the windows category, the domain com.apple.WindowManager, a boolean type, true for both values, restartsService and dock. With the function, the braces first yield a descriptor with an empty domain, the dock category, a string type, instantSafe and none, alongside the same id, texts, key and two true values. The five assignments then replace exactly those placeholder fields, and the descriptor that reaches the array equals the present one.

HideDesktop works out the same way, with its recommended true and default false passing through untouched. The fields that neither the row nor the function mentions, namely useCurrentHost, numericRange and the guided texts, keep the defaults they have today. Each call also sits where its row stands now, so the order of the array does not move. In particular, the row with the numericRange of 0.0 to 1.5 stays directly before GloballyEnabled.

On the language side, an aggregate can be initialized from a braced list when it is passed by value, and designated initializers are allowed there as long as they follow declaration order. Skipping fields between descriptionTR and recommendedValue, apart from key, respects that order. Returning the parameter moves it, so no string is copied on the way out, and the result initializes the array element directly. The array length is still taken from the initializer list, as the comment after the array says. The comment before the array needs a sentence on why these rows omit fields, since a reader would otherwise wonder where their domain went.

A test should pin the finished descriptors rather than the function, which is internal to this table. For each of the six ids I would check the category, domain, value type, safety level and restart target, together with the key and both values, and I would check the order of the ids in the result of windowTweaks(). TweakDescriptor has a defaulted operator==, so comparing against fully written expected descriptors is simple and also catches a stray numericRange or guided text. Those checks hold for the present rows as well, which is the point: this restructuring should be invisible to whoever reads the catalog.

@@ -11,6 +11,23 @@
 #include "dovrel/core/catalog/TweakCatalogRows.h"
 
 namespace dovrel::TweakCatalogTables {
+
+namespace {
+
+// Completes an on/off row of com.apple.WindowManager with the five fields that all such rows
+// share. The row itself states its id, texts, key and two values. The shared fields are always
+// overwritten, so a WindowManager row that needs another value type or restart target must be
+// written out in full instead.
+TweakDescriptor windowManagerSwitch(TweakDescriptor row) {
+    row.category = TweakCategory::windows;
+    row.domain = "com.apple.WindowManager";
+    row.valueType = TweakValueType::boolType();
+    row.safetyLevel = TweakSafetyLevel::restartsService;
+    row.restartTarget = TweakServiceTarget::dock;
+    return row;
+}
+
+}  // namespace
 
 // Builds a new vector on each call from the seventeen rows below, all tagged
 // TweakCategory::windows and spread over three domains: NSGlobalDomain, com.apple.dock and
@@ -28,7 +45,9 @@
     // the options: "Maximize", "always" and "fullscreen" as strings, and 0 or 1 for the wallpaper
     // setting. A new option or value must use that same literal and the same string or int kind.
     // Several rows recommend the same value macOS already uses, such as double-click, app grouping
-    // and edge-drag tiling.
+    // and edge-drag tiling. The on/off rows of com.apple.WindowManager go through
+    // windowManagerSwitch, which fills in the category, domain, value type, safety level and
+    // restart target that they leave out.
     TweakDescriptor rows[] = {
         {
             .id = "windows.springing-enabled",
@@ -218,41 +237,30 @@
             .safetyLevel = TweakSafetyLevel::restartsService,
             .restartTarget = TweakServiceTarget::dock,
         },
-        {
+        windowManagerSwitch({
             .id = "windows.stage-manager-hide-widgets",
-            .category = TweakCategory::windows,
             .titleEN = "Hide Desktop Widgets",
             .titleTR = "Masaüstü Araç Takımlarını Gizle",
             .descriptionEN = "Hides the widgets placed on the desktop while Stage Manager is off.",
             .descriptionTR = "Stage Manager kapalıyken masaüstüne yerleştirilen araç takımlarını "
                              "gizler.",
-            .domain = "com.apple.WindowManager",
             .key = "StandardHideWidgets",
-            .valueType = TweakValueType::boolType(),
             .recommendedValue = TweakValue::makeBool(false),
             .macOSDefaultValue = TweakValue::makeBool(false),
-            .safetyLevel = TweakSafetyLevel::restartsService,
-            .restartTarget = TweakServiceTarget::dock,
-        },
-        {
+        }),
+        windowManagerSwitch({
             .id = "windows.stage-manager-hide-desktop",
-            .category = TweakCategory::windows,
             .titleEN = "Hide Desktop Items in Stage Manager",
             .titleTR = "Stage Manager'da Masaüstü Öğelerini Gizle",
             .descriptionEN = "Hides the files and folders on the desktop while Stage Manager is "
                              "on.",
             .descriptionTR = "Stage Manager açıkken masaüstündeki dosya ve klasörleri gizler.",
-            .domain = "com.apple.WindowManager",
             .key = "HideDesktop",
-            .valueType = TweakValueType::boolType(),
             .recommendedValue = TweakValue::makeBool(true),
             .macOSDefaultValue = TweakValue::makeBool(false),
-            .safetyLevel = TweakSafetyLevel::restartsService,
-            .restartTarget = TweakServiceTarget::dock,
-        },
-        {
+        }),
+        windowManagerSwitch({
             .id = "windows.tiled-window-margins",
-            .category = TweakCategory::windows,
             .titleEN = "Tiled Windows Have Margins",
             .titleTR = "Döşenen Pencerelerde Kenar Boşluğu",
             .descriptionEN = "Leaves a small gap between tiled windows and around the screen "
@@ -260,14 +268,10 @@
             .descriptionTR = "Döşenen pencerelerin arasında ve ekran kenarlarında küçük bir "
                              "boşluk bırakır; kapalıyken döşenen pencereler alanı kenardan kenara "
                              "doldurur.",
-            .domain = "com.apple.WindowManager",
             .key = "EnableTiledWindowMargins",
-            .valueType = TweakValueType::boolType(),
             .recommendedValue = TweakValue::makeBool(false),
             .macOSDefaultValue = TweakValue::makeBool(true),
-            .safetyLevel = TweakSafetyLevel::restartsService,
-            .restartTarget = TweakServiceTarget::dock,
-        },
+        }),
         {
             .id = "windows.edge-space-delay",
             .category = TweakCategory::windows,
@@ -286,9 +290,8 @@
             .restartTarget = TweakServiceTarget::dock,
             .numericRange = TweakNumericRange{0.0, 1.5, 0.05, "s"},
         },
-        {
+        windowManagerSwitch({
             .id = "windows.stage-manager-enabled",
-            .category = TweakCategory::windows,
             .titleEN = "Enable macOS Stage Manager",
             .titleTR = "macOS Stage Manager'ı Etkinleştir",
             .descriptionEN = "Turns on Stage Manager, which keeps the current app's windows in the "
@@ -297,17 +300,12 @@
             .descriptionTR = "Stage Manager'ı açar: etkin uygulamanın pencereleri ortada kalır, "
                              "diğer uygulamalarınız ekranın kenarında küçük resimler olarak "
                              "sıralanır.",
-            .domain = "com.apple.WindowManager",
             .key = "GloballyEnabled",
-            .valueType = TweakValueType::boolType(),
             .recommendedValue = TweakValue::makeBool(false),
             .macOSDefaultValue = TweakValue::makeBool(false),
-            .safetyLevel = TweakSafetyLevel::restartsService,
-            .restartTarget = TweakServiceTarget::dock,
-        },
-        {
+        }),
+        windowManagerSwitch({
             .id = "windows.tiling-edge-drag",
-            .category = TweakCategory::windows,
             .titleEN = "Drag Windows to Screen Edges to Tile",
             .titleTR = "Döşemek İçin Pencereleri Ekran Kenarlarına Sürükle",
             .descriptionEN = "Tiles a window to fill half or a quarter of the screen when you drag "
@@ -315,17 +313,12 @@
             .descriptionTR = "Bir pencereyi ekranın bir kenarına ya da köşesine sürüklediğinizde "
                              "pencereyi ekranın yarısını ya da çeyreğini kaplayacak biçimde "
                              "döşer.",
-            .domain = "com.apple.WindowManager",
             .key = "EnableTilingByEdgeDrag",
-            .valueType = TweakValueType::boolType(),
-            .recommendedValue = TweakValue::makeBool(true),
-            .macOSDefaultValue = TweakValue::makeBool(true),
-            .safetyLevel = TweakSafetyLevel::restartsService,
-            .restartTarget = TweakServiceTarget::dock,
-        },
-        {
+            .recommendedValue = TweakValue::makeBool(true),
+            .macOSDefaultValue = TweakValue::makeBool(true),
+        }),
+        windowManagerSwitch({
             .id = "windows.tiling-option-key",
-            .category = TweakCategory::windows,
             .titleEN = "Hold ⌥ Option While Dragging to Tile",
             .titleTR = "Döşemek İçin Sürüklerken ⌥ Option Tuşunu Basılı Tut",
             .descriptionEN = "Shows the tiling areas as soon as you hold Option while dragging a "
@@ -333,14 +326,10 @@
             .descriptionTR = "Bir pencereyi sürüklerken Option tuşunu basılı tuttuğunuzda döşeme "
                              "alanlarını hemen gösterir; böylece ekranın kenarına gitmeden "
                              "pencereyi döşeyebilirsiniz.",
-            .domain = "com.apple.WindowManager",
             .key = "EnableTilingOptionAccelerator",
-            .valueType = TweakValueType::boolType(),
-            .recommendedValue = TweakValue::makeBool(true),
-            .macOSDefaultValue = TweakValue::makeBool(true),
-            .safetyLevel = TweakSafetyLevel::restartsService,
-            .restartTarget = TweakServiceTarget::dock,
-        },
+            .recommendedValue = TweakValue::makeBool(true),
+            .macOSDefaultValue = TweakValue::makeBool(true),
+        }),
     };
     // The array's length comes from its initializer list, so adding or removing a row needs no
     // count to be changed here. The array lives only for this call, and moveRows turns it into the
